A fit over a narrow range, or from tables with gaps, can go ahead with fewer table rows than the correlations have coefficients. When no isentropic row falls in the range, the fit still returns a normal-looking result, whose isentropic exponent coefficients are simply those the record held beforehand. An empty saturation table is not caught at all.

Such tables should stop the fit with a DataFormatError that names the refrigerant, the fit range and what is short, with the count found and the count needed. Otherwise a wrong record can end up in the library unnoticed. Fits with enough rows must give the same coefficients as before.

The clearest fault is in the isentropic part of FitRefrigerant. It collects the rows whose te lies in the fit range and whose tc is at most range.tCondMax, and then does the exponent work only inside `if (!isen.empty())`. With no such row the block is skipped without a word, and the function carries on. Nothing in these lines marks ic and sc as unfitted, so the caller gets a TFitResult that looks like any other.

What ic and sc then hold is whatever the record held before the fit. The record most likely starts as DefaultRefrigData, which is the built-in R22 record. If so, another fluid is given the compression behaviour of R22, and its section in the library looks fitted. Those numbers are plausible enough that nobody would spot them by eye, so this is worse than a crash.

The other selections have the same weakness in a milder form. The saturation rows go straight into FitSaturation, and the superheated rows straight into FitVapourVolume, however few they are. A cubic has four coefficients, while vv and sv have six each. With fewer distinct points than that, the least squares problem has no unique solution. Depending on how the solver treats a singular system, the outcome is probably either an arithmetic fault with no hint of the cause or coefficients made of rounding noise.

FitRange has a gap of its own: it takes `tables.sat.front()` and `tables.sat.back()` before anything else. On an empty saturation table both calls are undefined behaviour. The report calls FitRange directly as well, so a check that sits only in FitRefrigerant comes too late for that case. The function therefore needs its own small test before its first line, and it throws DataFormatError, the type the tests already expect from FitRange for a range it cannot accept.

For the rest I want one check that runs before any fitting and reports every shortage it finds. Stopping at the first one is simpler, but someone who widens the range by hand would then meet the shortages one after another. So RequireRows takes a list of needs, each with a name, a count found and a count needed, and joins the unmet ones into one message. When none is unmet it returns without doing anything.

The thresholds come from the coefficient arrays wherever that is possible. The saturation rows need as many distinct temperatures as vv has coefficients, which is six and also covers the cubics and the three-term pressure curves. The superheated volumes need as many rows as sv has coefficients, again six. The isentropic rows need the sizes of ic and sc together, 8 + 4 = 12. Using size() keeps these limits in step with the record if an array ever changes length.

For the superheated volumes a row count alone is not enough. Six rows at one saturation temperature pass a count of six, yet they say nothing about how the correction varies with saturation temperature. Poly6 has the terms x, x², xy, x²y, xy² and x²y², and I take x to be the superheat, since the correction has to vanish at saturation. Two powers of x times three powers of y need at least two superheats and three saturation temperatures. These two limits become named constants, because no array size expresses them.

I count distinct values with a std::set of the exact doubles. The values come from parsed table grids, so equal grid temperatures should be equal doubles, and a repeated row cannot pass as extra information. For the isentropic rows I stay with the plain count. How FitIsentropicExponent shares its information between ic and sc is its own affair, and a finer rule here would be a guess about its internals.

The vapour enthalpy needs a separate check, because its data only exist once the saturation curves are fitted: VapourFitData takes a library built from that record. The saturated states say nothing about sh, so I count the states with t above tSat and add the rises, each of which supplies one equation. The total must reach sh.size(), which is six. This matters when the suction states fall away and most cycles have no usable discharge temperature, even though the volume and isentropic counts are sufficient.

To check first, the volume and isentropic selections have to move up beside the saturation selection. Their conditions stay exactly as they are, including kVolumeSuperheat and the comparison of tc with tCondMax, so the same rows arrive in the same order. Once the check has passed, the isentropic rows cannot be empty, so the `if` around the exponent work becomes a plain scope that still bounds the lifetime of the TRecordLibrary. For tables with enough rows, each fit therefore receives the input it receives today.

I considered listing ic and sc in the omitted set instead of throwing. That set is meant for identity data and held-only lists, which the cycle calculation can do without, whereas the exponent enters every compression. A section that lacks it would probably fall back to the built-in record on reading, which is the same silent substitution in another place. I also considered putting all the limits into FitRange, but that function answers what the range is, and its callers may ask that without wanting a fit.

Take a fluid R32 with a default range of -45 to 60 and an empty isentropic table. Today `isen` is empty, the block is skipped, and the result comes back with the old ic and sc. With the check, and with the saturation and superheated tables complete, the fit stops with "R32: the fit range -45 to 60 holds too few isentropic rows (0 of 12)".

Now take a chosen range of 0 to 3, saturation rows every 1 K, and a superheated table that has only tSat = 0 in that range, with superheats 5, 10, 20, 30 and 40. Suppose also that no isentropic row qualifies. Today four saturation rows and five superheated rows go into the fits. With the check, the message names saturation temperatures (4 of 6), superheated volumes (5 of 6), superheated saturation temperatures (1 of 3) and isentropic rows (0 of 12). Five distinct superheats meet the limit of two, so they are left out of the message.

A caller will notice that some narrow ranges which used to return a result now raise DataFormatError. That is the purpose, and the type derives from KelvoraError, which every command catches at its top. Tests should pin down the empty isentropic table, the message with several shortages at once, six superheated rows at a single saturation temperature, and the empty saturation table passed to FitRange. They should also cover the boundary: exactly six saturation temperatures must pass that check and five must fail it. The existing library comparison should guard the claim that coefficients of well-covered fluids do not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "fit/fitparts.h"
@@ -29,6 +32,10 @@
 constexpr double kRiseShare = 0.008;
 // Fewer transport values than this in the fit range leave the key out.
 constexpr size_t kMinTransportRows = 10;
+// The six terms of a superheat correction (superheat and its square, each times up
+// to the square of the saturation temperature) take a grid of at least this size.
+constexpr size_t kLeastSuperheats = 2;
+constexpr size_t kLeastSuperheatedTSat = 3;
 
 bool InRange(double t, const TFitRange& range)
 {
@@ -71,6 +78,64 @@
     r.TMax = range.tMax;
 }
 
+// How many different values a column has among the rows.
+template <class Row>
+size_t Distinct(const std::vector<Row>& rows, double Row::*column)
+{
+    std::set<double> values;
+    for (const auto& row : rows)
+        values.insert(row.*column);
+    return values.size();
+}
+
+// What a fit takes from the tables: the count found and the least that will do.
+struct TRowNeed {
+    const char* what;
+    size_t have;
+    size_t need;
+};
+
+// Raises DataFormatError naming every need that is not met.
+void RequireRows(const TFluidInfo& info, const TFitRange& range, const std::vector<TRowNeed>& needs)
+{
+    std::string lacking;
+    for (const auto& n : needs)
+        if (n.have < n.need)
+            lacking += (lacking.empty() ? " " : ", ") + std::string(n.what) + " (" + std::to_string(n.have) + " of "
+                + std::to_string(n.need) + ")";
+    if (lacking.empty())
+        return;
+    std::ostringstream message;
+    message << info.RNumber << ": the fit range " << range.tMin << " to " << range.tMax << " holds too few" << lacking;
+    throw DataFormatError(message.str());
+}
+
+// The selected rows must determine the coefficients fitted to them; of the lists
+// fitted to the saturation rows alone, vv is the longest.
+void CheckRows(const TFluidInfo& info, const TFitRange& range, const std::vector<TSatRow>& sat,
+               const std::vector<TSupRow>& volumeRows, const std::vector<TIsenRow>& isen, const TRefrigData& r)
+{
+    RequireRows(info, range,
+                {
+                    {"saturation temperatures", Distinct(sat, &TSatRow::t), r.vv.size()},
+                    {"superheated volumes", volumeRows.size(), r.sv.size()},
+                    {"superheated saturation temperatures", Distinct(volumeRows, &TSupRow::tSat), kLeastSuperheatedTSat},
+                    {"superheats", Distinct(volumeRows, &TSupRow::superheat), kLeastSuperheats},
+                    {"isentropic rows", isen.size(), r.ic.size() + r.sc.size()},
+                });
+}
+
+// The saturated states say nothing about sh: the superheated ones and the rises
+// must determine it.
+void CheckVapourData(const TFluidInfo& info, const TFitRange& range, const TVapourFitData& data, const TRefrigData& r)
+{
+    size_t superheated = data.rises.size();
+    for (const auto& s : data.states)
+        if (s.t > s.tSat)
+            ++superheated;
+    RequireRows(info, range, {{"superheated enthalpies", superheated, r.sh.size()}});
+}
+
 void FitSaturation(const std::vector<TSatRow>& sat, TRefrigData& r)
 {
     std::vector<double> t, pDew, pBubble, hLiq, vLiq;
@@ -169,6 +234,8 @@
 
 TFitRange FitRange(const TFluidTables& tables, const TFitOptions& options)
 {
+    if (tables.sat.empty())
+        throw DataFormatError(tables.info.RNumber + ": the saturation table is empty");
     const double lowest = tables.sat.front().t, highest = tables.sat.back().t;
     const auto grid = [](double t) { return std::floor(t / 5.0 + 1e-9) * 5.0; };
     TFitRange range;
@@ -209,24 +276,28 @@
     for (const auto& s : tables.sat)
         if (InRange(s.t, range))
             sat.push_back(s);
-    FitSaturation(sat, r);
-
-    {
-        TRecordLibrary saturation(r);
-        FitVapourEnthalpy(VapourFitData(tables, range, sat, options, saturation.Lib()), r);
-    }
-
     std::vector<TSupRow> volumeRows;
     for (const auto& s : tables.sup)
         if (InRange(s.tSat, range) && s.superheat > 0.0 && s.superheat <= kVolumeSuperheat)
             volumeRows.push_back(s);
-    FitVapourVolume(sat, volumeRows, r);
-
     std::vector<TIsenRow> isen;
     for (const auto& row : tables.isen)
         if (InRange(row.te, range) && row.tc <= range.tCondMax)
             isen.push_back(row);
-    if (!isen.empty()) {
+    CheckRows(tables.info, range, sat, volumeRows, isen, r);
+
+    FitSaturation(sat, r);
+
+    {
+        TRecordLibrary saturation(r);
+        const TVapourFitData vapour = VapourFitData(tables, range, sat, options, saturation.Lib());
+        CheckVapourData(tables.info, range, vapour, r);
+        FitVapourEnthalpy(vapour, r);
+    }
+
+    FitVapourVolume(sat, volumeRows, r);
+
+    {
         TRecordLibrary fitted(r);
         TRefrigLib& lib = fitted.Lib();
         // How far the fitted refrigerating effect h1 − h3 of each row's cycle lies
